The unpack benchmark times the game's two methods only on the whole payload packed as a single entry. That hides the fixed cost of starting an entry and the loss of ratio when back-references have little earlier output to reach, and both matter for small archive entries.

Add rows that refill the same payload as many separate entries, for entry sizes of 832 and 16,384 bytes. Cover the tokens method, the bits method and the plain copy, so each split result has a ceiling at the same size. The existing rows must keep their names and meaning.

BM_Unpack calls qrvtools::Pack once on all of Payload(), gets one chain, and times a single UnpackChain call per pass. Whatever UnpackChain does once at the start of a chain is therefore spread over about 1 MB of output and disappears from the throughput figure. The ratio is equally flattering: the packer looks for matches over the last 8,191 bytes, and in one long entry that window is full almost all the time.

An archive probably holds many entries far smaller than that. The payload itself contains sprite chips of 832 bytes, which is a natural lower size to measure. At 832 bytes a back-reference can reach at most 831 bytes, and every entry pays its own start. I add 16,384 bytes as a middle size, where the window has room to fill but the entry is still much smaller than the payload.

The simplest approach would be to time a short prefix of the payload. I reject it because the payload mixes a picture, sprites, text and random bytes, so a prefix would measure one kind of data and the ratio would not be comparable with the whole row. Cutting the complete payload into consecutive entries and refilling all of them in each pass keeps the data identical at every size. The number of output bytes per pass also stays at Payload().size(), so SetCounters needs no change: it only needs the sum of the packed sizes.

The cutting goes into a small template, Split, which takes a span and an entry size. It serves both the constant payload and the writable output, so entry i of one always has the same length as entry i of the other. For a 2,000-byte span and an entry size of 832, it gives pieces of 832, 832 and 336 bytes. The std::min on the remaining length produces that short last piece, and without it subspan would run past the end. When the size equals the whole span, the result is exactly one piece.

BM_Unpack gains an entrySize parameter whose default is Payload().size(). The current tokens and bits registrations pass only the method, so they still pack one chain and unpack it into the full buffer under the same row names. If the payload were exactly 1,000,000 bytes, today's row makes 1 UnpackChain call per pass, and it still would. The 832-byte row would make 1,202 calls, the last for 768 bytes, and the 16,384-byte row 62 calls, the last for 576 bytes. All of the packing stays ahead of the timed loop.

The validity check has to move to the entry. Today result.size is compared with output.size(), which would be wrong for any split row, because each chain yields only its own piece. Comparing with outputs[i].size() is the same test for the whole row and the right one for the others, including the short tail. The output span also gives UnpackChain the entry's own limit, so a chain that tried to write into its neighbour's bytes would count as malformed instead of being hidden by the larger buffer.

The check now sits in an inner loop, where break would leave only that loop and let the row carry on after an error. I use return instead, which leaves the benchmark straight after SkipWithError. The consequence is that SetCounters does not run for a failed row. I accept that, because throughput and ratio mean nothing for a row that did not unpack, and the error message itself is unchanged.

The copy row needs the same treatment, because a single memcpy of the whole payload is too generous a ceiling for a row that makes over a thousand separate calls. BENCHMARK(BM_Memcpy) needs a function that takes only the state, so a default argument does not help there. The body moves to BM_MemcpyEntries, and BM_Memcpy calls it with the full size, which keeps the existing row name and its single copy per pass. The ratio stays 1 at any entry size.

I leave the zlib row on the whole payload. It is the outside yardstick for the format, and uncompress sets up and tears down an inflate stream on every call, so at 832 bytes it would largely measure that setup instead of decoding. Sweeping PackOptions::bodyLimit would be another way to get small units, but small blocks inside one entry still share back-references into earlier blocks. That answers a different question from small entries.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Unpack/tokens, BM_Unpack/bits and BM_Memcpy should still appear with the same ratios as before. The split unpack rows should finish without the error message, which exercises the short last entry for both methods. I expect the ratio at 832 bytes to be higher than at 16,384, and both to be higher than on the whole payload. I treat that ordering as something to look at, not as a condition to enforce in the code.

@@ -1,10 +1,13 @@
 // Unpack throughput of the game's two methods beside zlib's inflate and a plain copy of the
-// same payload (bytes of output per second), with the packed / unpacked ratio of each.
+// same payload (bytes of output per second), with the packed / unpacked ratio of each. Rows with
+// a size in their name handle the payload as separate entries of that many bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/core/data/unpack.h"
@@ -29,23 +32,48 @@
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(size);
 }
 
-void BM_Unpack(benchmark::State& state, qrvtools::PackMethod method) {
-  const std::vector<std::uint8_t> chain = qrvtools::Pack(Payload(), {.method = method});
+// Cuts `bytes` into entries of `entrySize` bytes; the last one holds what is left.
+template <typename Byte>
+std::vector<std::span<Byte>> Split(std::span<Byte> bytes, std::size_t entrySize) {
+  std::vector<std::span<Byte>> entries;
+  for (std::size_t at = 0; at < bytes.size(); at += entrySize) {
+    entries.push_back(bytes.subspan(at, std::min(entrySize, bytes.size() - at)));
+  }
+  return entries;
+}
+
+// Every pass refills the whole payload, whatever the entry size, so the rows stay comparable.
+void BM_Unpack(benchmark::State& state, qrvtools::PackMethod method,
+               std::size_t entrySize = Payload().size()) {
+  std::vector<std::vector<std::uint8_t>> chains;
+  std::size_t packedSize = 0;
+  for (const auto entry : Split(std::span(Payload()), entrySize)) {
+    chains.push_back(qrvtools::Pack(entry, {.method = method}));
+    packedSize += chains.back().size();
+  }
   std::vector<std::uint8_t> output(Payload().size());
+  const auto outputs = Split(std::span(output), entrySize);
   for (auto _ : state) {
-    const ChainResult result = UnpackChain(chain, output);
-    // A chain that ends without an error but short of the full payload also fails the row.
-    if (!result.Ok() || result.size != output.size()) {
-      state.SkipWithError("the packed payload did not unpack");
-      break;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      const ChainResult result = UnpackChain(chains[i], outputs[i]);
+      // A chain that ends without an error but short of its full entry also fails the row.
+      if (!result.Ok() || result.size != outputs[i].size()) {
+        state.SkipWithError("the packed payload did not unpack");
+        return;
+      }
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, chain.size());
+  SetCounters(state, packedSize);
 }
 BENCHMARK_CAPTURE(BM_Unpack, tokens, qrvtools::PackMethod::kTokens);
 BENCHMARK_CAPTURE(BM_Unpack, bits, qrvtools::PackMethod::kBits);
+// 832 bytes is one sprite chip of the payload.
+BENCHMARK_CAPTURE(BM_Unpack, tokens_832, qrvtools::PackMethod::kTokens, 832);
+BENCHMARK_CAPTURE(BM_Unpack, bits_832, qrvtools::PackMethod::kBits, 832);
+BENCHMARK_CAPTURE(BM_Unpack, tokens_16384, qrvtools::PackMethod::kTokens, 16384);
+BENCHMARK_CAPTURE(BM_Unpack, bits_16384, qrvtools::PackMethod::kBits, 16384);
 
 void BM_ZlibInflate(benchmark::State& state) {
   const std::vector<std::uint8_t>& payload = Payload();
@@ -73,12 +101,16 @@
 }
 BENCHMARK(BM_ZlibInflate);
 
-// The ceiling: a copy of the unpacked bytes.
-void BM_Memcpy(benchmark::State& state) {
+// The ceiling: a copy of the unpacked bytes, with one call for each entry.
+void BM_MemcpyEntries(benchmark::State& state, std::size_t entrySize) {
   const std::vector<std::uint8_t>& payload = Payload();
   std::vector<std::uint8_t> output(payload.size());
+  const auto entries = Split(std::span(payload), entrySize);
+  const auto outputs = Split(std::span(output), entrySize);
   for (auto _ : state) {
-    std::memcpy(output.data(), payload.data(), payload.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::memcpy(outputs[i].data(), entries[i].data(), entries[i].size());
+    }
     // Without this and the clobber the compiler could drop the copy, as nothing reads the output.
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -86,7 +118,11 @@
   // Nothing is packed here, so the ratio is 1.
   SetCounters(state, payload.size());
 }
+
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyEntries(state, Payload().size()); }
 BENCHMARK(BM_Memcpy);
+BENCHMARK_CAPTURE(BM_MemcpyEntries, 832, 832);
+BENCHMARK_CAPTURE(BM_MemcpyEntries, 16384, 16384);
 
 }  // namespace
 
